The check that four- and eight-lane vectors give the same bits as the two-lane functions covers very little ground. Apart from a short list of special values and their neighbours, its inputs are all tiny, so exp stays next to 1 and tanh returns its input. It also runs without the denormal guard. A fault in the wide results at ordinary magnitudes could go unnoticed. Please compare the widths over the main ranges that the accuracy tests for exp, log and tanh already use, with the guard off and on, and let the existing mixed-sign check reach large magnitudes.

The wide-vector test exists to show that a value gives the same bits whether it sits in a two-, four- or eight-lane vector. Its comparison is sound: it loads eight doubles, runs them once as an F64x8, twice as F64x4 and four times as F64x2, and compares each lane bit for bit. The weak part is what it is fed.

The bulk of the inputs comes from rng.binade(-60, 12) with a random sign. The second argument is most likely a count of exponents and not an upper exponent, because the accuracy tests label their ranges that way. Read like that, the largest exponent drawn is -49, so these inputs all lie below 2^-48 in magnitude. The author probably meant to reach 2^12.

At that size the functions do almost nothing. Take a mantissa of 1.5 with the top exponent: x is about 2.66e-15, exp gives roughly 1.0000000000000027, and the reduction by multiples of ln 2 uses k = 0. The library's tanh returns any x below 2^-27 in magnitude unchanged, so its quotient is not tested by these draws at all. With 72 exponents the same mantissa can land on 3.0, where exp and tanh do their full work, or on 3072, where exp gives +inf, and +0 for the negative value.

The random sign causes a second gap, for log. The library sends a whole vector down the slow path as soon as one lane is negative, and eight draws in a row are all positive only about once in 256 times. The eight-lane fast path of log is therefore hardly compared. Widening the magnitudes does not cure that, since it needs a set of inputs that is positive throughout. The log accuracy test already has such inputs in binades and near_one.

The third gap is the denormal guard. The wide test is a plain TEST, so it sees one floating-point mode, while the Vec2Math fixture exists to run the same suite with the guard off and on. Calling the width comparison from the exp, log and tanh accuracy tests closes both gaps together: the ranges are already built there, and each test body already runs in both modes. I considered turning the wide test itself into a TEST_P, but that changes its name and still leaves log without positive ranges.

To call the comparison from several tests, I move it out of the local lambda into a template, expect_wide_bits, beside expect_within. The three small lambdas that apply a function to x and write the result to y become exp_into, log_into and tanh_into, because four tests now need them. They keep taking their vectors by reference, so no wide vector passes through an ordinary call in the test code. The loops and both ASSERT_EQ checks stay as they are, and the name in the failure message still comes from the caller's argument.

The loops read eight values at a time, so the length must be a multiple of eight. The present test pads its own vector with 0.5 before checking. That padding belongs with the loops, since a caller with a range of arbitrary length should not have to know about it. The helper therefore takes the vector by value and pads its own copy, which leaves the ranges of the accuracy tests untouched. The copy is cheap at these sizes.

The new comparisons should hold with the library as it stands. For log, the slow path runs the same core arithmetic as the fast path for a normal positive input, and tanh has no separate path. For exp, the two paths differ in where the power of two is applied, but scaling by it is exact while the parts stay normal, so both round alike. Near the lower end of the fast path, around -665, very small parts can be flushed when the guard is on. They lie so far below the last place that a changed bit is very improbable, and the seeds are fixed, so the outcome does not vary from run to run.

In the mixed-sign test I go from 4000 to 24000 draws as the exponents go from 12 to 72. Each binade, including the tiny ones covered today, then gets about as many values as before. The extra draws shift the generator's later sequence, so the values placed beside the specials become different ones from the same -5 to 5 interval. The specials themselves stay in the list.

In the accuracy tests the new calls come after the last expect_within, so they consume no random numbers and the measured ulp figures rest on the same inputs. What the tests should pin down is bit equality across widths on those ranges, in both modes: exp over its main range and its small arguments, log over the binades and near 1, and tanh over [-20, 20] and near zero. A mismatch names the function and the input.

@@ -131,6 +131,38 @@
     EXPECT_LE(w.ulps, max_ulps) << what << " at " << w.at;
 }
 
+// Each writes the function of x to y, for any of the vector types (wide
+// vectors go by reference: no calling convention applies then).
+constexpr auto exp_into = [](const auto& x, auto& y) { y = v2::exp(x); };
+constexpr auto log_into = [](const auto& x, auto& y) { y = v2::log(x); };
+constexpr auto tanh_into = [](const auto& x, auto& y) { y = v2::tanh(x); };
+
+// Runs the inputs through f in eight-, four- and two-lane vectors and expects
+// the two-lane bits in every lane. Pads its copy of the inputs to whole
+// eight-lane vectors.
+template <class F>
+void expect_wide_bits(const char* name, std::vector<double> in, F f) {
+    while (in.size() % 8 != 0) in.push_back(0.5);
+    for (std::size_t i = 0; i < in.size(); i += 8) {
+        v2::F64x8 y8;
+        f(v2::load<v2::F64x8>(&in[i]), y8);
+        for (std::size_t half = 0; half < 2; ++half) {
+            v2::F64x4 y4;
+            f(v2::load<v2::F64x4>(&in[i + 4 * half]), y4);
+            for (std::size_t pair = 0; pair < 2; ++pair) {
+                const std::size_t k = i + 4 * half + 2 * pair;
+                F64x2 y2;
+                f(v2::load(&in[k]), y2);
+                for (std::size_t lane = 0; lane < 2; ++lane) {
+                    const std::size_t at = 4 * half + 2 * pair + lane;
+                    ASSERT_EQ(bits_of(y2[lane]), bits_of(y4[2 * pair + lane])) << name << " of " << in[k + lane];
+                    ASSERT_EQ(bits_of(y2[lane]), bits_of(y8[at])) << name << " of " << in[k + lane];
+                }
+            }
+        }
+    }
+}
+
 // The same suite with the caller's denormal guard off and on.
 class Vec2Math : public ::testing::TestWithParam<bool> {
 protected:
@@ -166,6 +198,8 @@
     expect_within("exp [-745.13, 709.78]", main_range, v2::exp, ref_exp, 1.0L);
     expect_within("exp |x| in [2^-60, 1)", small, v2::exp, ref_exp, 1.0L);
     expect_within("exp near (k+1/2) ln2", reduction_edges, v2::exp, ref_exp, 1.0L);
+    expect_wide_bits("exp", main_range, exp_into);
+    expect_wide_bits("exp", small, exp_into);
 }
 
 TEST_P(Vec2Math, ExpSubnormalResultsAreExactOrFlushed) {
@@ -207,6 +241,8 @@
     expect_within("log 2^-1022 .. 2^1024", binades, v2::log, ref_log, 1.0L);
     expect_within("log 1 +- [2^-56, 2^-2]", near_one, v2::log, ref_log, 1.0L);
     expect_within("log near 2^k sqrt(1/2)", reduction_edges, v2::log, ref_log, 1.0L);
+    expect_wide_bits("log", binades, log_into);
+    expect_wide_bits("log", near_one, log_into);
 }
 
 TEST_P(Vec2Math, LogOfSubnormalsIsExactOrMinusInfinity) {
@@ -246,6 +282,8 @@
     expect_within("tanh [-20, 20]", main_range, v2::tanh, ref_tanh, 2.0L);
     expect_within("tanh |x| in [2^-1021, 1)", near_zero, v2::tanh, ref_tanh, 2.0L);
     expect_within("tanh |x| in [1e-300, 1e-8]", tiny, v2::tanh, ref_tanh, 2.0L);
+    expect_wide_bits("tanh", main_range, tanh_into);
+    expect_wide_bits("tanh", near_zero, tanh_into);
 
     // Saturation: exactly +-1 from where 1 - tanh drops below half an ulp.
     for (double x : {19.1, 19.5, 20.0, 25.0, 710.0, 1e300, std::numeric_limits<double>::max()}) {
@@ -406,7 +444,8 @@
 TEST(Vec2Lanes, WideVectorsGiveTheTwoLaneBits) {
     Rng rng{7};
     std::vector<double> in;
-    for (int i = 0; i < 4000; ++i) in.push_back(rng.either_sign(rng.binade(-60, 12)));
+    // |x| in [2^-60, 2^12): tiny, ordinary and far beyond exp's range.
+    for (int i = 0; i < 24000; ++i) in.push_back(rng.either_sign(rng.binade(-60, 72)));
     const double specials[] = {0.0, -0.0, 1.0, -1.0, 708.5, -700.0, 1e-310,
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
@@ -414,32 +453,9 @@
         in.push_back(x);
         in.push_back(rng.uniform(-5.0, 5.0));
     }
-    while (in.size() % 8 != 0) in.push_back(0.5);
-    // f(x, y) writes the function of x to y, for each vector type (wide
-    // vectors go by reference: no calling convention applies then).
-    const auto check = [&](const char* name, auto f) {
-        for (std::size_t i = 0; i < in.size(); i += 8) {
-            v2::F64x8 y8;
-            f(v2::load<v2::F64x8>(&in[i]), y8);
-            for (std::size_t half = 0; half < 2; ++half) {
-                v2::F64x4 y4;
-                f(v2::load<v2::F64x4>(&in[i + 4 * half]), y4);
-                for (std::size_t pair = 0; pair < 2; ++pair) {
-                    const std::size_t k = i + 4 * half + 2 * pair;
-                    F64x2 y2;
-                    f(v2::load(&in[k]), y2);
-                    for (std::size_t lane = 0; lane < 2; ++lane) {
-                        const std::size_t at = 4 * half + 2 * pair + lane;
-                        ASSERT_EQ(bits_of(y2[lane]), bits_of(y4[2 * pair + lane])) << name << " of " << in[k + lane];
-                        ASSERT_EQ(bits_of(y2[lane]), bits_of(y8[at])) << name << " of " << in[k + lane];
-                    }
-                }
-            }
-        }
-    };
-    check("exp", [](const auto& x, auto& y) { y = v2::exp(x); });
-    check("log", [](const auto& x, auto& y) { y = v2::log(x); });
-    check("tanh", [](const auto& x, auto& y) { y = v2::tanh(x); });
+    expect_wide_bits("exp", in, exp_into);
+    expect_wide_bits("log", in, log_into);
+    expect_wide_bits("tanh", in, tanh_into);
 }
 
 TEST(Vec2Lanes, MaxNumAndMinNumMatchTheScalarRuleBitForBit) {
